The overview window's tests compare the month table's post count, registered and difference columns with the model, but not its two budget columns, so a wrong or swapped budget there goes unnoticed. The menu tests follow an open overview through a registration, a rename and their undo, but stop before redo and never save a budget post on its own. Please check the budget columns as well, also for a year still to come, and follow the open window through redo and through a budget post saved, undone and redone. Every existing check must keep its strength.

The month table has seven columns. The comment beside the column count explains column 0 as the number of posts, 2 and 5 as registered income and expense, and 3 and 6 as the differences. It says nothing of columns 1 and 4, and the loop over the months does not read them either. By their place, and from the fields of `MonthFigures`, they can only be the budgeted income and the budgeted expense.

The gap matters because the same budget does get checked in the bars. `sets[0]` is compared with `budget_income.value` and `sets[2]` with `budget_expense.value`, so a reader may assume the budget is covered throughout. If the window filled column 1 with the expense budget and column 4 with the income budget, the bars would still be right, the differences would still be right, and `ShowsOneBarSetPerFigureAndATableOfTwelveMonths` would still pass.

The second gap is in `AnOpenOverviewFollowsEveryChangeAndUndo`. It ends once the registration has been undone and July's registered income reads "0" again. `app::show_open_overview_anew` is documented as called after every change, undo and redo, so redo is part of what the window promises. The changes made there are a cash registration and a rename, neither of which gives a month a different budget figure to display.

Both gaps come from the same habit of choosing single cells by hand. I want one function that loads the overview from the files as they are now and holds the bars and the month columns against it. I can then call it after each redo, after the budget post is saved, undone and redone, and in the test that already has the window and its files at hand. I call it `expect_months_of_files`.

It has to be clear about what it compares. The posts, the budget and the registered sums of a month come from the files alone, whereas the differences also depend on which months have begun. A window opened from the menu is built by the program, and I would still have to check which clock it is handed. So the function leaves columns 3 and 6 alone and loads its model with `year_after`. That date cannot affect the figures it does compare, and the function therefore suits a window with any clock.

One alternative is to put two more expectations into the existing loop and copy a few cells into the menu test. That closes the first gap, but it leaves the menu tests looking at a handful of cells, and the next test would copy them again. Another is to pass a ready model to the function. I prefer that it reads the files itself, because "what the window shows is what the files hold now" is exactly the claim after an undo or a redo, and a model loaded earlier would be stale by then.

In the first test the function takes over the bar values and columns 0, 2 and 5, with the same expected fields and the same texts through `to_qstring`. The count of 12 is still asserted before any set is read by place. The test keeps its own check of four sets, because the labels are read from them, and its own check of twelve rows. The loop that remains deals with the differences and with whether a month is compared. So nothing that was checked there is lost, and columns 1 and 4 come on top.

The holders are a parameter with `core::Holders::standard()` as the default. This matters after a rename: the total budgeted expense is built from the holders' sums, and a holder is recognised by the code in the description. With the files naming Anna, Erik and Hemmet, a model loaded for the standard household would find none of its members. The menu test therefore passes `tf->holders`, which follows the household's names.

For redo I expect the steps to come back in the order they were made. Undo takes back the names first and the registration second, so the first redo gives the registration again: July's registered income goes from "0" to "24000" while the first holder line still reads "Tovard ut". The second redo gives the names again, so the lines read "Anna ut" and "Hemmet ut" and the 24000 stays. Checking the holder line after the first redo is what tells a correct order from one that brings both steps back at once.

The budget side gets a test of its own rather than more steps in the long one, so that a failure says which file is not being followed. The fixture's budgeted income for 2026 is 26200 a month. Saving one more income post of 500 to the budget file must turn column 1 into "26700", undo must give "26200" back, and redo must give "26700" once more. I read January and December, since the budget is the same for each month, and I keep January's column 4 from before to show that an income post leaves the budgeted expense alone.

That save follows the pattern the cash registration uses: load the table, set `last_index` to one before `end_index`, and give the two new items as `extra_items`. Loading first also gives the table the stamp that a save is checked against. I leave out a `ChangeScope`, because a save outside any scope is a step of its own, and one undo must then take back just this post. The refresh arrives with the event loop, so events are run after each action before the cells are read.

A year still to come is the edge case for the budget columns. When the clock stands in June 2026 and the window shows 2027, column 3 is a dash in all twelve months. A window that blanked the budget together with the result would pass that check today. With a budget file holding a single income post of 1000, column 1 must still read "1000" in December, and the function confirms the rest of the months against the model. This runs for both decimal separators, since the test is parameterised on them.

The function uses `ASSERT_` macros for the load, the sizes and the counts, because the loop after them would otherwise read places that do not exist. In a function that returns void, such a failure leaves the function and not the calling test. That is acceptable here, since the lines after each call do not read the bar sets by place. `SCOPED_TRACE` inside the loop gives the month, so a failing cell can be found without a debugger.

Three comments need to keep pace. The introduction of the file speaks of saves, renames and undo and should name redo too. So should the comment above the menu test. The comment on the columns should explain all seven, because the new function relies on the indexes 1 and 4. Only tests are involved, so the window itself behaves as before.

@@ -3,9 +3,9 @@
  * months and a table of the year. Most tests put budget and cash files into a temporary folder,
  * open the window with a fixed date, and compare its cells with the model loaded from the same
  * files, so it is the display that is tested and not the sums. The date decides which months have
- * a result. The last tests open the window from the menu and follow it through saves, renames and
- * undo; there the refresh arrives with the event loop, so events are run before the cells are
- * read.
+ * a result. The last tests open the window from the menu and follow it through saves, renames,
+ * undo and redo; there the refresh arrives with the event loop, so events are run before the
+ * cells are read.
  */
 #include "qt/overview_window.h"
 
@@ -69,6 +69,35 @@
 // A day after the fixture year, when every month of it has begun.
 const testing_support::FixedClock year_after("01-15-2027");
 
+// Holds the window's bars and month table against the files as they are now, in the figures that
+// do not depend on the date: the posts, the budget and what was registered. The differences do
+// depend on it and are left to the tests that set the date, so any window can be given here.
+void expect_months_of_files(const ui::qt::OverviewWindow& window, char separator,
+                            const core::Holders& holders = core::Holders::standard()) {
+  const overview::LoadedOverview loaded =
+      overview::load_year_overview(window.year(), separator, year_after.today(), holders);
+  ASSERT_TRUE(loaded.overview.has_value());
+  const QList<QBarSet*> sets = window.bars()->barSets();
+  ASSERT_EQ(sets.size(), 4);
+  // The count is asserted first, because the loop below reads the places 0 to 11 of each set.
+  for (QBarSet* set : sets) ASSERT_EQ(set->count(), 12) << set->label().toStdString();
+  const QTableWidget* months = window.month_table();
+  ASSERT_EQ(months->rowCount(), 12);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    const overview::MonthFigures& month = loaded.overview->months[m];
+    EXPECT_EQ(sets[0]->at(m), month.budget_income.value);
+    EXPECT_EQ(sets[1]->at(m), month.income.value);
+    EXPECT_EQ(sets[2]->at(m), month.budget_expense.value);
+    EXPECT_EQ(sets[3]->at(m), month.expense.value);
+    EXPECT_EQ(cell(months, m, 0), QString::number(month.posts));
+    EXPECT_EQ(cell(months, m, 1), ui::qt::to_qstring(month.budget_income.text));
+    EXPECT_EQ(cell(months, m, 2), ui::qt::to_qstring(month.income.text));
+    EXPECT_EQ(cell(months, m, 4), ui::qt::to_qstring(month.budget_expense.text));
+    EXPECT_EQ(cell(months, m, 5), ui::qt::to_qstring(month.expense.text));
+  }
+}
+
 TEST_P(OverviewWindowTest, ShowsOneBarSetPerFigureAndATableOfTwelveMonths) {
   const char separator = GetParam();
   FixtureFolder files;
@@ -88,19 +117,14 @@
   EXPECT_EQ(sets[1]->label(), QStringLiteral("Registrerade inkomster"));
   EXPECT_EQ(sets[2]->label(), QStringLiteral("Budget ut"));
   EXPECT_EQ(sets[3]->label(), QStringLiteral("Registrerade utgifter"));
-  // The count is asserted first, because the loop below reads the places 0 to 11 of each set.
-  for (QBarSet* set : sets) ASSERT_EQ(set->count(), 12) << set->label().toStdString();
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(sets[0]->at(m), model.months[m].budget_income.value);
-    EXPECT_EQ(sets[1]->at(m), model.months[m].income.value);
-    EXPECT_EQ(sets[2]->at(m), model.months[m].budget_expense.value);
-    EXPECT_EQ(sets[3]->at(m), model.months[m].expense.value);
-  }
+  // The values of the bars, and every column of the months but the differences.
+  expect_months_of_files(window, separator);
 
   const QTableWidget* months = window.month_table();
   ASSERT_EQ(months->rowCount(), 12);
-  // Column 0 holds the number of posts, 2 and 5 the registered income and expense, 3 and 6 their
-  // differences from the budget. The indexes in the tests below follow this order.
+  // Column 0 holds the number of posts, 1 and 4 the budgeted income and expense, 2 and 5 the
+  // registered ones, 3 and 6 their differences from the budget. The indexes in this file follow
+  // this order.
   ASSERT_EQ(months->columnCount(), 7);
   EXPECT_EQ(months->verticalHeaderItem(0)->text(), QStringLiteral("Januari"));
   EXPECT_EQ(months->verticalHeaderItem(11)->text(), QStringLiteral("December"));
@@ -110,10 +134,7 @@
   for (int m = 0; m < 12; ++m) {
     SCOPED_TRACE(m + 1);
     const overview::MonthFigures& month = model.months[m];
-    EXPECT_EQ(cell(months, m, 0), QString::number(month.posts));
-    EXPECT_EQ(cell(months, m, 2), ui::qt::to_qstring(month.income.text));
-    EXPECT_EQ(cell(months, m, 5), ui::qt::to_qstring(month.expense.text));
-    // A month with nothing registered shows no result.
+    // What is left are the differences. A month with nothing registered shows no result.
     EXPECT_EQ(month.compared, month.posts > 0);
     // In January of the next year no month is still to come, so having posts is the one thing that
     // decides whether a month is compared.
@@ -207,6 +228,9 @@
   // new budget file; the tables are filled again and the pointers to them stay good.
   window.show_year(2027);
   for (int m = 0; m < 12; ++m) EXPECT_EQ(cell(months, m, 3), QStringLiteral("–")) << m + 1;
+  // The months' budget is there all the same.
+  expect_months_of_files(window, separator);
+  EXPECT_EQ(cell(months, 11, 1), QStringLiteral("1000"));
   EXPECT_EQ(year->verticalHeaderItem(5)->text(), QStringLiteral("Årets resultat"));
   EXPECT_EQ(year->horizontalHeaderItem(1)->text(), QStringLiteral("Budget för året"));
   // Twelve months of 1000. With no month begun, the budget shown is that of the full year and not
@@ -423,8 +447,9 @@
   EXPECT_EQ(cell(opened[0]->month_table(), 6, 2), QStringLiteral("24000"));
 }
 
-// An open overview follows every change the program makes, and every undo:
-// its figures are those of the files, its holder lines the household's.
+// An open overview follows every change the program makes, and every undo
+// and redo: its figures are those of the files, its holder lines the
+// household's.
 TEST(OverviewMenu, AnOpenOverviewFollowsEveryChangeAndUndo) {
   MenuFrame m;
   testing_support::TestForm& tf = m.tf;
@@ -479,7 +504,58 @@
   cash::undo_click(*tf);
   QApplication::processEvents();
   EXPECT_EQ(cell(overview.month_table(), 6, 2), QStringLiteral("0"));
+  // Redo makes the steps again in the order they were first made: the registration, still under
+  // the old names, and then the new names.
+  cash::redo_click(*tf);
+  QApplication::processEvents();
+  EXPECT_EQ(cell(overview.month_table(), 6, 2), QStringLiteral("24000"));
+  EXPECT_EQ(holder_line(0), QStringLiteral("Tovard ut"));
+  expect_months_of_files(overview, ',', tf->holders);
+  cash::redo_click(*tf);
+  QApplication::processEvents();
+  EXPECT_EQ(holder_line(0), QStringLiteral("Anna ut"));
+  EXPECT_EQ(holder_line(2), QStringLiteral("Hemmet ut"));
+  EXPECT_EQ(cell(overview.month_table(), 6, 2), QStringLiteral("24000"));
+  expect_months_of_files(overview, ',', tf->holders);
   EXPECT_EQ(frame.findChildren<ui::qt::OverviewWindow*>().size(), 1);
+}
+
+// The budget file is followed as the cash file is.
+TEST(OverviewMenu, AnOpenOverviewFollowsABudgetPostThroughUndoAndRedo) {
+  MenuFrame m;
+  testing_support::TestForm& tf = m.tf;
+  tf->HScroll3.set_value(2026);
+  m.frame.overview_action()->trigger();
+  const QList<ui::qt::OverviewWindow*> opened = m.frame.findChildren<ui::qt::OverviewWindow*>();
+  ASSERT_EQ(opened.size(), 1);
+  const ui::qt::OverviewWindow& overview = *opened[0];
+  const QTableWidget* months = overview.month_table();
+  ASSERT_EQ(cell(months, 0, 1), QStringLiteral("26200"));
+  const QString budget_expense = cell(months, 0, 4);
+
+  auto budget = std::make_unique<core::ItemTable>();
+  const core::LoadResult loaded = core::load_items(ui::budget_file, *budget);
+  ASSERT_TRUE(loaded.ok());
+  core::SaveRequest request;
+  request.last_index = loaded.end_index - 1;
+  request.extra_items = {"in2026Familj Bidrag", "500"};
+  // Saved outside any scope, so it is a step of its own and one undo takes it back.
+  ASSERT_FALSE(ui::save_data_file(*tf, ui::budget_file, *budget, request));
+  QApplication::processEvents();
+  // A budget post counts in every month, and an income leaves the expenses alone.
+  EXPECT_EQ(cell(months, 0, 1), QStringLiteral("26700"));
+  EXPECT_EQ(cell(months, 11, 1), QStringLiteral("26700"));
+  EXPECT_EQ(cell(months, 0, 4), budget_expense);
+  expect_months_of_files(overview, ',');
+
+  cash::undo_click(*tf);
+  QApplication::processEvents();
+  EXPECT_EQ(cell(months, 0, 1), QStringLiteral("26200"));
+  expect_months_of_files(overview, ',');
+  cash::redo_click(*tf);
+  QApplication::processEvents();
+  EXPECT_EQ(cell(months, 0, 1), QStringLiteral("26700"));
+  expect_months_of_files(overview, ',');
 }
 
 TEST(OverviewMenu, BeforeAnyReportTheYearIsTheReportScrollBars) {
